In both fleet exchange benchmarks, p50 and p99 include fetches that brought back no record, and the 16-client run also counts them in exchanges per second. These figures should cover successful exchanges only, so that failures show up as failures and don't distort the results.

In both benchmarks the time of a fetch goes into `micros` whether or not a snapshot came back, and `failed` is incremented alongside it. A failed fetch is therefore counted twice: once as a failure and once as an ordinary exchange. In the 16-client run this also affects `exchanges_per_s`, because that counter is computed from `micros.size()`. `PeerClient` reports every failure as the same missing snapshot, whether the connection was dropped early or stayed silent until the deadline, so a failure can pull the percentiles in either direction.

I make the result decide where a fetch is recorded: a snapshot puts its time into `micros`, and a missing snapshot increments `failed`. In the 16-client callback this is a plain if/else. In `OneExchange` the elapsed time is only read after `loop.exec()` returns, so the callback stores the outcome in a local `answered` and the decision is made next to the `push_back`. I could instead subtract `failed` from `micros.size()` in the rate, but that would leave the percentiles mixed. Keeping `micros` clean corrects the rate and the percentiles together, and the rate expression itself can stay as it is.

Take a 16-client run of 10 s with 1,000 finished fetches, 200 of them without a record. Today it reports about 100 exchanges per second with `failed` at 200; afterwards it reports about 80, with `failed` still at 200. In `OneExchange`, a fetch that runs into the client's 3000 ms deadline adds about 3,000,000 to `micros` today, and afterwards it adds nothing there.

`OneExchange` still passes the elapsed time of every fetch to `SetIterationTime`, because manual timing needs a value for each iteration. Its time per iteration therefore still includes failures, and `failed` has to be read next to it. If every fetch fails, `micros` is now empty: the rate becomes 0, and `percentile` already returns 0 for an empty vector. A useful manual check is to fetch with a wrong token: `failed` should equal the number of fetches and the rate should be 0. When nothing fails, the counters mean what they mean today.

@@ -70,15 +70,20 @@
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clock;
+        bool answered = false;
         clock.start();
         PeerClient::fetch(QHostAddress::LocalHost, server.port, token, &context,
                           [&](std::optional<FleetSnapshot> s) {
-                              if (!s) ++failed;
+                              answered = s.has_value();
                               loop.quit();
                           });
         loop.exec();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e3;
-        micros.push_back(elapsed);
+        // The percentiles are of the exchanges that brought a record; any other fetch counts as failed.
+        if (answered)
+            micros.push_back(elapsed);
+        else
+            ++failed;
         state.SetIterationTime(elapsed / 1e6);
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
@@ -107,14 +112,18 @@
             clock->start();
             PeerClient::fetch(QHostAddress::LocalHost, server.port, token, &context,
                               [&, clock](std::optional<FleetSnapshot> s) {
-                                  micros.push_back(static_cast<double>(clock->nsecsElapsed()) / 1e3);
-                                  if (!s) ++failed;
+                                  if (s)
+                                      micros.push_back(static_cast<double>(clock->nsecsElapsed()) / 1e3);
+                                  else
+                                      ++failed;
                                   next();
                               });
         };
         for (int i = 0; i < 16; ++i) next();
         loop.exec();
         state.SetIterationTime(static_cast<double>(run.nsecsElapsed()) / 1e9);
+        // `micros` holds only the fetches that brought a record, so a failed one raises neither the rate
+        // nor the percentiles' sample count.
         state.counters["exchanges_per_s"] = static_cast<double>(micros.size()) * 1e9 / static_cast<double>(run.nsecsElapsed());
         state.counters["p50_us"] = percentile(micros, 0.50);
         state.counters["p99_us"] = percentile(micros, 0.99);
